The grid paint tests spell out the same nested loop over the pixels of a rectangle five times, each with its own bounds arithmetic. The two tests that read the grid from the screen also each build the screen rectangle of its client area themselves. A reader has to check every copy for an off-by-one before trusting the assertion that follows, and a correction in one copy misses the others. Please have the scanning and the screen capture each written once and used by these tests. Every check must keep its thresholds, bounds, messages and strictness, and no test may be dropped.

The file judges pictures by walking over pixels, and it does so by hand in five places. HasColor and HasDarkPixel run the same two loops from r.Top to r.Bottom and from r.Left to r.Right and differ only in the condition on the pixel. The dark lambda in the check box test, the search for markerLeft and rightmostText in the narrow title test, and the comparison of ltr with rtl repeat that walk with bounds of their own. What each place means to say is the condition, but most of what it shows is loop headers.

The screen capture is the second repetition. The seen lambda processes pending events, converts the client origin with ClientToScreen and passes GrabScreen a rectangle made from ClientWidth and ClientHeight. The test with the silver lines does the same three things inline, with the same arithmetic. If one copy ever got an extent wrong, the two tests would look at different areas of the grid while appearing to look at the same one.

I want one function that owns the loop. VisitPixels takes a TRect and a callable and calls it with x and y, row by row, with Right and Bottom excluded, which is the convention of all five present loops. I make it a template rather than giving it a std::function parameter, because the comparison of ltr with rtl visits the whole client area for every case in the table, and a direct call is the natural choice there.

On top of it I put CountPixelsIf, which counts the pixels of an image inside a rectangle that satisfy a predicate on QRgb. It serves three of the five places: dark already needs a count, and HasColor and HasDarkPixel are the question whether that count is above zero. The predicate can be a std::function here, since the file already includes the functional header and these rectangles are small parts of a picture. The other two places need coordinates or two images at once, so they use VisitPixels directly instead of bending the counting function to fit them.

One difference is internal. HasColor and HasDarkPixel return at the first match today, whereas counting always finishes the rectangle. The answer is the same, because at least one match exists exactly when the count is above zero, and reading a pixel changes nothing. I considered a separate function that stops early, but it would bring back a second copy of the loop to save a little time on small areas, so I leave it out.

The conversion in HasColor has to stay exactly as it is. QRgb holds red in the higher byte and TColor holds it in the lowest, so a pixel with red 1, green 2 and blue 3 becomes 0x030201 before it is compared with c. The predicate keeps that expression unchanged. HasDarkPixel keeps its limit of qGray below 100, and dark keeps its stricter limit of 60. These limits are separate decisions about what counts as ink, so I do not merge them into a shared constant.

The bounds in dark deserve a worked example. For a cell with Left 100, Right 133, Top 40 and Bottom 60, the width is 33 and (33 - 13) / 2 is 10. The present loop visits x from 113 up to but not including 120, and y from 44 up to but not including 56, which makes 7 columns and 12 rows. With the left edge of the box computed once as 110, the rectangle is TRect(113, 44, 120, 56), so the same 84 pixels are tested. Naming that edge also removes the repeated centring expression from the loop header.

The narrow title test leaves out a border of one pixel on every side of the title cell. With Left 80, Right 115, Top 0 and Bottom 20, the present loop visits x from 81 to 113 and y from 1 to 18. TRect(81, 1, 114, 19) describes the same pixels under the excluded right and bottom edges. The two conditions inside, the gray level below 160 in bare and the difference between bare and captioned, move into the callable as they stand. The starting values t.Right and -1 stay too, because the assertions that the marker and the caption are drawn rely on them.

In the comparison of ltr with rtl, the rectangle is the whole image, from 0, 0 to ltr.width() and ltr.height(). The mirrored column remains ltr.width() - 1 - x, so in an image 400 wide the pixel at 0 is still compared with the one at 399. Reporting has to survive as well: ADD_FAILURE is not fatal and does not return from the enclosing function, so it works inside a lambda, and the limit of five detailed messages still depends on the shared differ counter. A fatal ASSERT would be another matter, since it would leave only the lambda, but there is none in that loop.

For the capture I use ShownClientArea, which processes events and then grabs the client rectangle. It takes a const TControl pointer, because ClientToScreen, ClientWidth and ClientHeight are public const members of TControl, and nothing about the capture is specific to a grid. With it the seen lambda has no purpose left, and ltr and rtl can be taken directly. The order around the locale switch must not move: the left-to-right picture is taken before SetSysLocaleMiddleEast(true), and the mirrored one after SetBiDiMode.

The silver line test needs a little care about order. Today it processes events, asserts that UseRightToLeftAlignment equals rtl, and then grabs the screen. Since the capture now processes the events, I take the picture first and assert afterwards, so the assertion still sees the state after event processing. It also still stands before the loop over lines, so a wrong reading direction stops the test before any pixel is compared. Processing events separately before the assertion would keep the old order literally, but it would repeat the step that the shared function exists to own.

No new test is needed, because the existing assertions exercise each shared function. They ask for colours to be present and absent, for more dark pixels in a checked box than in an unchecked one, for the caption to end before the marker, and for more than 1000 line pixels with no mismatch. A loop that visited nothing would fail the positive checks among them, such as the count of lines. What a reviewer should confirm is that each rectangle passed to the shared loop has the same four bounds as the loop it stands for.

@@ -13,19 +13,29 @@
 #include <vector>
 
 namespace {
+// Calls Visit(x, y) for the pixels of r, row by row; Right and Bottom are outside.
+template <typename TVisit>
+void VisitPixels(const TRect& r, TVisit Visit) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) Visit(x, y);
+}
+int CountPixelsIf(const QImage& img, const TRect& r, const std::function<bool(QRgb)>& Matches) {
+    int n = 0;
+    VisitPixels(r, [&](int x, int y) { n += Matches(img.pixel(x, y)); });
+    return n;
+}
 bool HasColor(const QImage& img, const TRect& r, TColor c) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)) == c) return true;
-        }
-    return false;
+    const auto same = [c](QRgb p) { return TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)) == c; };
+    return CountPixelsIf(img, r, same) > 0;
 }
 bool HasDarkPixel(const QImage& img, const TRect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (qGray(img.pixel(x, y)) < 100) return true;
-    return false;
+    return CountPixelsIf(img, r, [](QRgb p) { return qGray(p) < 100; }) > 0;
+}
+// The control's client area as the screen shows it once pending events are done.
+QImage ShownClientArea(const TControl* c) {
+    TestHooks::ProcessEvents();
+    const TPoint o = c->ClientToScreen(TPoint(0, 0));
+    return TestHooks::GrabScreen(TRect(o.X, o.Y, o.X + c->ClientWidth(), o.Y + c->ClientHeight()));
 }
 }  // namespace
 
@@ -129,11 +139,9 @@
     // A checked box for an even id draws its mark; an unchecked one does not.
     const TRect on = Grid->CellBoundsRect(2, 2), off = Grid->CellBoundsRect(2, 3);
     auto dark = [&](const TRect& r) {
-        int n = 0;
-        for (int y = r.Top + 4; y < r.Bottom - 4; ++y)
-            for (int x = r.Left + (r.Width() - 13) / 2 + 3; x < r.Left + (r.Width() - 13) / 2 + 10; ++x)
-                if (qGray(shot.pixel(x, y)) < 60) ++n;
-        return n;
+        const int box = r.Left + (r.Width() - 13) / 2;
+        const TRect mark(box + 3, r.Top + 4, box + 10, r.Bottom - 4);
+        return CountPixelsIf(shot, mark, [](QRgb p) { return qGray(p) < 60; });
     };
     EXPECT_GT(dark(on), dark(off));
 }
@@ -203,11 +211,10 @@
         const QImage captioned = Picture();
         const TRect t = Grid->CellBoundsRect(3, 0);
         int markerLeft = t.Right, rightmostText = -1;
-        for (int y = t.Top + 1; y < t.Bottom - 1; ++y)
-            for (int x = t.Left + 1; x < t.Right - 1; ++x) {
-                if (qGray(bare.pixel(x, y)) < 160) markerLeft = std::min(markerLeft, x);
-                if (bare.pixel(x, y) != captioned.pixel(x, y)) rightmostText = std::max(rightmostText, x);
-            }
+        VisitPixels(TRect(t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1), [&](int x, int y) {
+            if (qGray(bare.pixel(x, y)) < 160) markerLeft = std::min(markerLeft, x);
+            if (bare.pixel(x, y) != captioned.pixel(x, y)) rightmostText = std::max(rightmostText, x);
+        });
         ASSERT_LT(markerLeft, t.Right) << "the marker is drawn";
         ASSERT_GE(rightmostText, 0) << "the caption is drawn";
         EXPECT_LT(rightmostText, markerLeft);
@@ -303,28 +310,22 @@
         Grid->GridLineColors()->SetDarkColor(TColor(DarkLine));
         Grid->GridLineColors()->SetBrightColor(TColor(BrightLine));
         c.Set(Grid);
-        auto seen = [&] {
-            TestHooks::ProcessEvents();
-            const TPoint o = Grid->ClientToScreen(TPoint(0, 0));
-            return TestHooks::GrabScreen(TRect(o.X, o.Y, o.X + Grid->ClientWidth(), o.Y + Grid->ClientHeight()));
-        };
-        const QImage ltr = seen();
+        const QImage ltr = ShownClientArea(Grid);
         SetSysLocaleMiddleEast(true);
         Grid->SetBiDiMode(bdRightToLeft);
-        const QImage rtl = seen();
+        const QImage rtl = ShownClientArea(Grid);
         Snapshot(c.What);
         SetSysLocaleMiddleEast(false);
         ASSERT_EQ(ltr.size(), rtl.size());
         const auto isLine = [&](QRgb p) { return (p & 0xFFFFFF) == DarkLine || (p & 0xFFFFFF) == BrightLine; };
         int lines = 0, red = 0, differ = 0;
-        for (int y = 0; y < ltr.height(); ++y)
-            for (int x = 0; x < ltr.width(); ++x) {
-                const QRgb l = ltr.pixel(x, y) & 0xFFFFFF, r = rtl.pixel(ltr.width() - 1 - x, y) & 0xFFFFFF;
-                lines += isLine(l);
-                red += (l == 0xFF0000) + (r == 0xFF0000);
-                if ((isLine(l) || isLine(r)) && l != r && ++differ <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << " left to right " << std::hex << l << ", mirrored " << r;
-            }
+        VisitPixels(TRect(0, 0, ltr.width(), ltr.height()), [&](int x, int y) {
+            const QRgb l = ltr.pixel(x, y) & 0xFFFFFF, r = rtl.pixel(ltr.width() - 1 - x, y) & 0xFFFFFF;
+            lines += isLine(l);
+            red += (l == 0xFF0000) + (r == 0xFF0000);
+            if ((isLine(l) || isLine(r)) && l != r && ++differ <= 5)
+                ADD_FAILURE() << "at " << x << "," << y << " left to right " << std::hex << l << ", mirrored " << r;
+        });
         EXPECT_GT(lines, 1000);
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(red, 0) << "pixels of the window behind the grid";
@@ -348,11 +349,8 @@
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
         SetSysLocaleMiddleEast(rtl);
         Grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
-        TestHooks::ProcessEvents();
+        const QImage img = ShownClientArea(Grid);
         ASSERT_EQ(Grid->UseRightToLeftAlignment(), rtl);
-        const TPoint o = Grid->ClientToScreen(TPoint(0, 0));
-        const QImage img =
-            TestHooks::GrabScreen(TRect(o.X, o.Y, o.X + Grid->ClientWidth(), o.Y + Grid->ClientHeight()));
         for (const TPoint& p : lines)
             EXPECT_EQ(img.pixel(rtl ? Grid->ClientWidth() - 1 - p.X : p.X, p.Y) & 0xFFFFFF, 0xC0C0C0u)
                 << "line at " << p.X;
